The main window's commands have no keys of their own. Printing, the print preview and the staff editor are worst off, because they open only from the toolbar and so need the mouse.

Please add these keys: Ctrl+1, Ctrl+2 and Ctrl+3 for sites, staff and activities, F6 to read the scanner, F7 to post scans, F8 for free editing, F9 for the check list, Ctrl+P to print, Ctrl+Shift+P for the preview and F1 for help.

Menu entries should show their key. The three toolbar-only commands should name theirs in the status bar. Holding a key must not repeat the command.

The menus are built by calls to `addItem`, which takes a menu, a text and a function to run, and the toolbar by calls to `addButton`, which takes the bar, a hint and a function. Neither has a parameter for a key, and the calls for sites, activities, scanner, posting, free editing, check list and help do nothing with a shortcut afterwards. Someone who works through scans every day therefore has to walk through a menu or reach for the mouse each time.

Three commands are worse off than the rest. `printView(false)` and `printView(true)` are attached to toolbar buttons, and the staff entry in the file menu is given an empty function, with a comment saying that the staff editor opens from the toolbar only. Buttons in a `QToolBar` normally take no keyboard focus, so these commands are practically out of reach without a mouse. That makes keys more than a convenience here.

Both `addItem` and `addButton` return the `QAction` they create, so I can set a shortcut on the returned action. Adding a key parameter to the two functions would be the other obvious way, but they are declared in the class's header, and most entries would pass an empty key anyway. Two small helpers in the anonymous namespace next to `openEditor` are enough: `giveKey` for any action, and `giveButtonKey` for a button whose key has to be announced elsewhere.

The trap with Qt shortcuts is giving one sequence to two actions in the same window. Qt then treats the key as ambiguous and triggers neither action. Several commands exist twice, as a menu entry and as a button: reading the scanner, posting and free editing, for example. I give each key to exactly one action, the menu entry where a working one exists, because a menu draws the shortcut beside the text and the user learns it there. The toolbar action gets the key only for staff, print and preview.

I also want all the sequences side by side, so that a second use of a key is noticed when somebody adds a command. They become constants at the top of the anonymous namespace, from `kSitesKey` to `kHelpKey`. `constexpr auto` suits them, since a plain `Qt::Key` and a combination with `Qt::CTRL` have different types, and both convert to the `QKeySequence` that the helpers take.

The choice of keys needs some care, because the statistics panel contains line edits. Ctrl+E for free editing would be tempting, but on X11 Qt uses it to move to the end of a line. F4 opens a combo box and F10 belongs to the menu bar. F6 to F9 avoid those uses and follow the order of the work: read, post, edit, check. Ctrl+1 to Ctrl+3 follow the order of sites, staff and activities in the file menu. F1 and Ctrl+P are what people expect. It still has to be checked that the window's constructor and the panel do not already bind one of these keys.

The staff entry stays as it is: it opens nothing. Giving it the key would be wrong, since Ctrl+2 would then trigger an action without a connection. The key goes to the `staff` button's action, which is the one that opens `TF_Personal`. That action is also in `m_firstSteps`, so whatever is connected to its `triggered` signal for the start hint runs for the key just as for a click. The comment on the menu entry has to change, because "from the toolbar only" is no longer the whole truth.

For the toolbar-only commands the user needs another way to discover the key. I leave the tooltip alone, because it is documented as the button's text and other code may compare it. A status tip is free for this: `QMainWindow` shows it in its status bar while the pointer is over the button. `giveButtonKey` builds it from the tooltip and the shortcut in `QKeySequence::NativeText`, so the key is written the way the platform writes it.

Another edge case is a hidden toolbar. `setMovable(false)` does not stop a user from hiding it through the main window's context menu, and an action that belongs only to a hidden widget does not react to its shortcut. I therefore also add `staff`, `print` and `preview` to the window itself with `addActions`. This creates no second action and no second shortcut; it only gives the existing one a visible owner.

Free editing needs no guard of its own for the key. `m_editMenuItem` is kept so that it can be disabled while the sites have no rows, and Qt ignores the shortcut of a disabled action. With rows, F8 calls `openFreeEditing()`; without rows, it does nothing, exactly like the greyed entry. The windows these commands open are mostly modal, and a window shortcut does not fire while a modal dialog is active, so a key cannot stack a second dialog on the first. A key held down could still fire again after a dialog closes, so `giveKey` switches auto-repeat off.

Take Ctrl+P in the main window. Under the present lines no action built here carries that sequence, so nothing prints. With the key set, the `print` action triggers and `printView(false)` runs, while Ctrl+Shift+P reaches `printView(true)`. For Ctrl+2 the present lines likewise offer nothing, and choosing the staff entry in the menu only closes the menu. Afterwards the staff editor opens, and hovering over its button shows the hint followed by "(Ctrl+2)" on an English system.

A test should read the shortcuts of the actions and pin each one to its command, and check that no sequence occurs twice among all the actions of the window, since that mistake would disable both commands silently. It should also check that the staff menu entry has no shortcut while the staff button has Ctrl+2, that the status tips of the three buttons contain their key, and that their tooltips are unchanged. Sending F8 with the entry disabled should open nothing.

@@ -47,6 +47,7 @@
 #include "stats/ui/TF_Kalender.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
@@ -54,6 +55,36 @@
 namespace tekvora::app {
 
 namespace {
+
+// The keys of the main window's commands, side by side so that none is given twice: Qt triggers
+// neither of two actions that share a key. A command with both a menu entry and a button has its
+// key at the menu entry, which shows it.
+constexpr auto kSitesKey = Qt::CTRL | Qt::Key_1;
+constexpr auto kStaffKey = Qt::CTRL | Qt::Key_2;
+constexpr auto kActivitiesKey = Qt::CTRL | Qt::Key_3;
+constexpr auto kReadScannerKey = Qt::Key_F6;
+constexpr auto kPostScansKey = Qt::Key_F7;
+constexpr auto kEditStatsKey = Qt::Key_F8;
+constexpr auto kCheckListKey = Qt::Key_F9;
+constexpr auto kPrintKey = Qt::CTRL | Qt::Key_P;
+constexpr auto kPreviewKey = Qt::CTRL | Qt::SHIFT | Qt::Key_P;
+constexpr auto kHelpKey = Qt::Key_F1;
+
+/// Lets the key trigger the action, once however long it is held down.
+void giveKey(QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+}
+
+/// The same for a command that only the toolbar opens: no menu entry shows its key, so the status
+/// bar names it while the pointer is over the button. The tooltip stays the button's text.
+void giveButtonKey(QAction *action, const QKeySequence &key)
+{
+    giveKey(action, key);
+    action->setStatusTip(
+        QStringLiteral("%1 (%2)").arg(action->toolTip(), key.toString(QKeySequence::NativeText)));
+}
 
 /// A master-data editor, modal, created for this one use, with the calendar for its date fields.
 template<typename Editor>
@@ -74,11 +105,14 @@
 {
     QMenu *file = menuBar()->addMenu(texts::fileMenu);
     file->setObjectName(QStringLiteral("mnuDatei"));
-    addItem(file, texts::sitesEntry,
-            [this] { openEditor<masterdata::TF_Objekt>(m_store, m_state.dirs, m_prompt, this); });
-    addItem(file, texts::staffEntry, {}); // the staff editor opens from the toolbar only
-    addItem(file, texts::activitiesEntry,
-            [this] { openEditor<masterdata::TF_Taetig>(m_store, m_state.dirs, m_prompt, this); });
+    QAction *sites = addItem(file, texts::sitesEntry,
+                             [this] { openEditor<masterdata::TF_Objekt>(m_store, m_state.dirs, m_prompt, this); });
+    giveKey(sites, kSitesKey);
+    // Opens nothing: the staff editor opens from its toolbar button, which also has the key.
+    addItem(file, texts::staffEntry, {});
+    QAction *activities = addItem(file, texts::activitiesEntry,
+                                  [this] { openEditor<masterdata::TF_Taetig>(m_store, m_state.dirs, m_prompt, this); });
+    giveKey(activities, kActivitiesKey);
     // Shown, unlike in older versions: otherwise nobody could keep the bank list.
     addItem(file, texts::banksEntry, [this] {
         masterdata::TF_Banken dialog(m_store, m_state.dirs, m_prompt, this);
@@ -99,11 +133,13 @@
 
     QMenu *functions = menuBar()->addMenu(texts::functionsMenu);
     functions->setObjectName(QStringLiteral("mnuFunktionen"));
-    addItem(functions, texts::readScannerEntry, [this] { openScanner(); });
-    addItem(functions, texts::postScansEntry, [this] { openPosting(); });
-    // Kept so the constructor can disable this entry while the panel's sites have no rows.
+    giveKey(addItem(functions, texts::readScannerEntry, [this] { openScanner(); }), kReadScannerKey);
+    giveKey(addItem(functions, texts::postScansEntry, [this] { openPosting(); }), kPostScansKey);
+    // Kept so the constructor can disable this entry, and its key with it, while the panel's sites
+    // have no rows.
     m_editMenuItem = addItem(functions, texts::editStatsEntry, [this] { openFreeEditing(); });
-    addItem(functions, checks::texts::listCaption, [this] { openCheckList(); });
+    giveKey(m_editMenuItem, kEditStatsKey);
+    giveKey(addItem(functions, checks::texts::listCaption, [this] { openCheckList(); }), kCheckListKey);
     addItem(functions, texts::exportEntry, [this] { openExport(); });
     addItem(functions, records::texts::monthCloseCaption, [this] { openMonthClose(); });
     addItem(functions, texts::resetWindowsEntry, [this] { app::resetWindowSettings(m_state.dirs, true); });
@@ -130,8 +166,10 @@
         help::TF_About about(m_state.dirs, m_state.startup.programVersion, this);
         about.exec();
     });
-    addItem(help, texts::showHelpEntry,
-            [this] { help::TF_Hilfe::showHelp(m_state.dirs.helpDir(), m_state.dirs.settingsFile(), this); });
+    QAction *showHelp = addItem(help, texts::showHelpEntry, [this] {
+        help::TF_Hilfe::showHelp(m_state.dirs.helpDir(), m_state.dirs.settingsFile(), this);
+    });
+    giveKey(showHelp, kHelpKey);
 }
 
 // A fixed toolbar with 24 × 24 icons; each button's tooltip is its text.
@@ -153,8 +191,14 @@
     m_firstSteps = {sites, staff, scanner};
     addButton(bar, texts::editActivitiesButton,
               [this] { openEditor<masterdata::TF_Taetig>(m_store, m_state.dirs, m_prompt, this); });
-    addButton(bar, app::texts::printButton, [this] { printView(false); });
-    addButton(bar, texts::previewPrintButton, [this] { printView(true); });
+    QAction *print = addButton(bar, app::texts::printButton, [this] { printView(false); });
+    QAction *preview = addButton(bar, texts::previewPrintButton, [this] { printView(true); });
+    // No menu entry opens these three, so their buttons have the keys. The window carries the
+    // actions too: the keys then work while the toolbar is hidden.
+    giveButtonKey(staff, kStaffKey);
+    giveButtonKey(print, kPrintKey);
+    giveButtonKey(preview, kPreviewKey);
+    addActions({staff, print, preview});
     m_editButton = addButton(bar, texts::editStatsButton, [this] { openFreeEditing(); });
     addButton(bar, checks::texts::listCaption, [this] { openCheckList(); });
     addButton(bar, texts::exportEntry, [this] { openExport(); });
